The fingerprint command prints only a certificate's path and SHA-256 fingerprint. When a workstation rejects the server although the fingerprint matches, the operator cannot tell from the command whether the certificate has expired, is not valid yet, or lacks the name or address the workstation uses. After the two present lines, the command should also print the validity period, judged against the server's clock, and the DNS names and IP addresses the certificate covers. A file that cannot be read as a certificate should leave standard output empty instead of a half-written report. Exit codes stay as they are.

The fingerprint command answers one question today: which certificate is this. It writes the path and the SHA-256 fingerprint to out and returns 0. That is enough to compare with what a workstation shows, but it does not help when the fingerprint matches and the connection is still refused.

The usual causes of such a refusal lie in the certificate itself. Its period may be over or not yet begun, or the name the workstation connects to may not be among its subject alternative names. ownCertificate makes a pair only when a file is missing and otherwise reads back what is there, so a certificate can easily outlive the address or host name it was made for. An operator has to turn to a separate OpenSSL tool to find that out, although this program has already parsed the file.

The parsed certificate is currently out of reach. fingerprintOf takes a path, opens the file, parses it, computes the digest and lets the X509 object go when it returns. Adding the dates and names on top of that would mean parsing the file again for each one. I therefore separate reading from describing: readCertificate returns the Cert, and fingerprintOf, validityOf and namesOf each take a const X509 pointer. All the lines of one report then describe the same parsed certificate, even if the file is replaced while the command runs.

The output statement has a second weakness. Since C++17 the operands of a chain of << are evaluated from left to right, and fingerprintOf(crt) stands near the end of the chain. When it throws, the path and the label are already in the stream. Take a file empty.pem that exists but holds nothing. Today out receives "certificate empty.pem", a newline and "SHA-256 fingerprint " with no value and no newline, and then the catch block writes the message to err and returns 1.

With the new order, readCertificate and fingerprintOf both run before the first character is written. For the same empty.pem, out stays empty, err gets the same exception text as before, and the result is still 1. A script that captures standard output no longer has to recognise a truncated report.

For the validity period I print both ends in UTC and add a judgement. ASN1_TIME_to_tm handles both ASN.1 time encodings, and strftime gives a fixed form that does not depend on the server's time zone. Two bare dates would leave the comparison to the reader, so ASN1_TIME_diff with a null start compares each end with the present time. Its days and seconds carry the same sign, so checking whether either one is positive or negative is sufficient, including when the difference is less than a day.

As an example, take a certificate that is valid from the start of 2020 to the start of 2023 and names localhost and 127.0.0.1. The present code prints its path and fingerprint and says nothing else, which looks entirely healthy. The new code prints the same two lines, then "valid from 2020-01-01 00:00:00 UTC to 2023-01-01 00:00:00 UTC, expired" and "names DNS:localhost, IP:127.0.0.1". The cause of a refusal is then in front of the operator.

An expired certificate still gives 0. The command's documented result is 1 when the certificate is missing or unreadable, and main returns that value directly as the exit status. Making expiry a failure would change what existing scripts get for a question they did not ask. The word in the text is enough for a person, and a stricter check could be a separate command later.

The names come from X509_get_ext_d2i with NID_subject_alt_name. The extension is decoded into a GENERAL_NAMES stack that has to be freed, so it gets its own alias next to Key and Cert and uses the same Deleter template. I considered X509V3_EXT_print, which writes the whole extension as text in one call, but it needs a BIO and its format belongs to the library. Walking the entries is a little longer, but it lets me choose the labels and use inet_ntop for the addresses.

Only DNS and IP entries are listed, because those are what a client compares with the host it connected to. Mail addresses or URIs in a certificate from elsewhere are passed over. If nothing remains, the line says "none", which is also the answer when the extension is absent. The third argument of X509_get_ext_d2i is set to -1 in the absent case, so a repeated or undecodable extension can be told apart from it and is shown as "unreadable".

Those softer failures do not throw, and that is deliberate. A certificate with an odd date or a damaged extension still has a valid digest, and today the command prints that digest and returns 0. If the additional information raised an error, such a file would lose the answer it gets now. So timeText, addressText and namesOf put the trouble into the text, and validityOf leaves out its judgement when the comparison fails. Only failures to read the file or compute the digest still go through need.

ownCertificate needs a small adjustment because fingerprintOf no longer takes a path. It calls readCertificate on c.certificatePath and passes the pointer on within one expression, so the temporary Cert lives until the digest is done. The resulting string is built by the same loop over the same digest, so the fingerprint keeps its form, and anything that compares it is unaffected. I leave ServerCertificate without dates or names: the struct is declared in the header, and the server start does not need them for this.

The two existing lines stay first and keep their wording, in case something picks the fingerprint out of the output by its label or by its line. The new lines follow them, each with its own label at the start. A consumer that insists on exactly two lines would notice the addition, but that is the point of the request and I see no gentler way to offer it. The opening comment and the one above runFingerprintCommand describe the output, so both have to mention the period and the names.

A test can call ownCertificate on a temporary data root, run the command with string streams, and expect 0, the returned fingerprint on the second line, a "valid from" line that ends in "days left", and a names line. Probably DNS:localhost is always among the names of a self-made certificate, but that should be checked before a test relies on it. A second test should write an empty file, pass it as tlsCertificate, and expect 1, an empty out and a non-empty err. The expired and not-yet-valid branches need certificates with fixed dates, far enough in the past or future that the test does not depend on when it runs.

@@ -3,8 +3,9 @@
  * password. ownCertificate keeps a certificate and key in the data root's tls directory. It makes
  * a self-signed pair through makeCertificate when either file is missing, and always reads back
  * the certificate's SHA-256 fingerprint. runFingerprintCommand prints that fingerprint for a given
- * or default path. OpenSSL and file failures while making or reading a certificate are raised as
- * std::runtime_error through need.
+ * or default path, with the certificate's validity period and the names it covers. OpenSSL and file
+ * failures while making or reading a certificate are raised as std::runtime_error through need;
+ * dates and names that cannot be decoded are only reported as unreadable in the printed text.
  */
 #include "ListenGuard.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -45,6 +47,7 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using Names = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 void need(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error("cannot make the server's certificate: " + what);
@@ -152,17 +155,85 @@
     std::filesystem::rename(crtTemp, crt);
 }
 
-// Only the first certificate in the PEM file is read. The digest covers its DER form and is
-// written as uppercase hex pairs joined by colons: 95 characters for SHA-256's 32 bytes.
-std::string fingerprintOf(const std::filesystem::path& crt) {
+// Only the first certificate in the PEM file is read.
+Cert readCertificate(const std::filesystem::path& crt) {
     FILE* f = std::fopen(crt.c_str(), "rb");
     need(f != nullptr, "cannot read " + crt.string());
     Cert cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
     std::fclose(f);
     need(cert != nullptr, crt.string() + " holds no certificate");
+    return cert;
+}
+
+// As "2031-05-04 10:20:30 UTC", whatever the server's time zone.
+std::string timeText(const ASN1_TIME* time) {
+    std::tm parts = {};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        return "(unreadable)";
+    return text;
+}
+
+// The validity period and how it stands against this machine's clock: "from ... to ..., 12 days
+// left". A date that cannot be compared leaves the period without that judgement.
+std::string validityOf(const X509* cert) {
+    const ASN1_TIME* from = X509_get0_notBefore(cert);
+    const ASN1_TIME* to = X509_get0_notAfter(cert);
+    const std::string period = "from " + timeText(from) + " to " + timeText(to);
+    // A null start means the present time. Days and seconds carry the same sign, so a difference
+    // of less than a day shows in the seconds alone.
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, from) != 1) return period;
+    if (days > 0 || seconds > 0) return period + ", not valid yet";
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, to) != 1) return period;
+    if (days < 0 || seconds < 0) return period + ", expired";
+    return period + ", " + std::to_string(days) + (days == 1 ? " day left" : " days left");
+}
+
+// A certificate holds an address as its bare bytes: 4 for IPv4, 16 for IPv6.
+std::string addressText(const ASN1_OCTET_STRING* address) {
+    const int size = ASN1_STRING_length(address);
+    if (size != 4 && size != 16) return "(unreadable)";
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof text))
+        return "(unreadable)";
+    return text;
+}
+
+// The subject alternative names a client compares with the host it connected to, as
+// "DNS:localhost, IP:127.0.0.1". Other kinds of names (mail addresses, URIs) are passed over.
+std::string namesOf(const X509* cert) {
+    // found becomes -1 when the certificate has no such extension; any other value with a null
+    // result means one that is repeated or cannot be decoded.
+    int found = 0;
+    Names names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, &found, nullptr)));
+    if (!names) return found == -1 ? "none" : "unreadable";
+    std::string out;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string text;
+        if (name->type == GEN_DNS) {
+            const ASN1_IA5STRING* dns = name->d.dNSName;
+            text = "DNS:" + std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                                        static_cast<std::size_t>(ASN1_STRING_length(dns)));
+        } else if (name->type == GEN_IPADD) {
+            text = "IP:" + addressText(name->d.iPAddress);
+        } else {
+            continue;
+        }
+        out += (out.empty() ? "" : ", ") + text;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The digest covers the certificate's DER form and is written as uppercase hex pairs joined by
+// colons: 95 characters for SHA-256's 32 bytes.
+std::string fingerprintOf(const X509* cert) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    need(X509_digest(cert.get(), EVP_sha256(), md, &n) == 1, "fingerprint");
+    need(X509_digest(cert, EVP_sha256(), md, &n) == 1, "fingerprint");
     std::string out;
     char hex[4];
     for (unsigned int i = 0; i < n; ++i) {
@@ -220,7 +291,7 @@
         makeCertificate(c.certificatePath, c.keyPath, host);
         c.made = true;
     }
-    c.fingerprint = fingerprintOf(c.certificatePath);
+    c.fingerprint = fingerprintOf(readCertificate(c.certificatePath).get());
     return c;
 }
 
@@ -229,7 +300,8 @@
 namespace server {
 
 // Returns 1 with a message on err when the certificate is missing or unreadable, and 0 after
-// printing its path and fingerprint to out.
+// printing its path, fingerprint, validity period and names to out. An expired certificate is
+// reported as such and still gives 0.
 int runFingerprintCommand(const std::string& dataRoot, const std::string& tlsCertificate, std::ostream& out,
                           std::ostream& err) {
     const std::filesystem::path crt = tlsCertificate.empty() ? std::filesystem::path(dataRoot) / "tls" / "server.crt"
@@ -240,7 +312,13 @@
         return 1;
     }
     try {
-        out << "certificate " << crt.string() << "\nSHA-256 fingerprint " << fingerprintOf(crt) << "\n";
+        // Whatever may fail runs before the first output, so out never holds half a report.
+        const Cert cert = readCertificate(crt);
+        const std::string fingerprint = fingerprintOf(cert.get());
+        const std::string validity = validityOf(cert.get());
+        const std::string names = namesOf(cert.get());
+        out << "certificate " << crt.string() << "\nSHA-256 fingerprint " << fingerprint << "\n";
+        out << "valid " << validity << "\nnames " << names << "\n";
     } catch (const std::exception& e) {
         err << "shopdesk-server: " << e.what() << "\n";
         return 1;
